Switching on the 20% tool overwrites whatever the user has typed into the six federal, state and FICA override boxes, for both parents, even when only one parent is set to 20%. The closing message reports the change in monthly support but says nothing about the lost entries, and switching the tool off only empties the boxes. The closing message should also show each typed override that is no longer in its box, naming the parent and the tax, so the user can enter it again. When nothing typed was lost, the message should read as it does today.

When the user has named at least one parent, run() calls twentycalc, recalculates, rebuilds Form 2 and shows a closing message with the support before and after. twentycalc is declared to empty the federal, state and FICA overrides of both parents and then refill those of each flagged parent. Anything typed into those six boxes is therefore gone once the call returns. The closing message covers the 20% figures and the change in support, but does not mention the entries that were overwritten.

The loss is easiest to miss for the parent the user did not name. Someone who asks for 20% on the noncustodial side only has little reason to expect the custodial boxes to be cleared, yet they are. Switching the tool off does not help either, because emptyTaxOverrides() sets all six boxes to an empty string. The typed amounts then exist only in the user's memory or in a client file saved earlier.

I considered putting the old values back when the tool goes off, but this class is the wrong place to decide that. The file's opening comment says that a further run() empties the boxes, so restoring them would reverse documented behaviour, and the values would have to be kept between two uses of the menu item. The flags also survive Start Over and the opening of another client file, so amounts kept that way could land in a different case. Showing the lost values once, while they still belong to the case on screen, avoids both problems.

I also prefer the closing message to a separate box or an extra question. Another dialog would change the sequence of prompts that a user or a scripted Dialogs goes through. Text at the end of the existing message leaves that sequence alone and keeps the present wording intact in front of it. The Dialogs interface documents CR for a line break and CR CR for a blank line, so the additional text follows that convention.

The snapshot has to be taken immediately before twentycalc, since afterwards there is nothing left to read. At that point the branch that ends in removeTool() has already returned, so a run without a named parent never reaches it. The comparison belongs at the end, when the message is put together. By then the recalculation, which re-applies the figures while the tool is on, has finished, so what I compare against is what the boxes really hold when the user reads the message.

An entry is worth reporting if it was not empty and its box now holds different text. An empty box had nothing to lose, and a box that ends up with the same text lost nothing. I compare the text and not the amount, because the record stores these amounts as typed and the user needs to see exactly what was there. One consequence is that a typed "0" is reported when it is replaced, which is right, since it may have been a deliberate entry and differs from an empty box.

Take fedtaxoverride1 at "1200", ficaoverride2 at "450", the other four boxes empty, a noncustodial federal income of 30,000, and only the noncustodial parent named. Today the boxes end up as "2000" three times for that parent and empty for the other, and the message stops after "(see overrides).". With the new lines it continues with a blank line, a sentence saying that these overrides were entered before and have been replaced, and the two lines "Noncustodial federal tax: 1200" and "Custodial FICA: 450". Had fedtaxoverride1 held "2000" already, only the custodial line would appear.

Each box now needs a readable name next to its field, and three pieces of code have to agree on the same six boxes: the emptying, the snapshot and the comparison. I therefore keep one table of pointers to members with their names, and emptyTaxOverrides() walks that table in place of its own list. It visits the same six fields in the same order, so switching the tool off behaves as before. The helpers can stay local to this source file because they need only the public fields of Caserecord, so the class declaration does not change.

A test should pin down the example above, including the entry of the parent who was not named, and check that the amounts appear under the right names. A second case should start with six empty boxes and expect the closing message to end at "(see overrides).". A third should type exactly the figure that the tool writes and expect no mention of it. Existing checks on a record without typed overrides should be unaffected, provided a new record leaves these boxes empty, which it probably does but which is still worth confirming.

@@ -1,14 +1,61 @@
 /*
  * Switches a set of tax overrides on or off at one menu choice. run() asks which parents to set,
- * has twentycalc fill the boxes, recalculates and reports the monthly support before and after; a
+ * has twentycalc fill the boxes, recalculates and reports the monthly support before and after,
+ * together with the overrides typed earlier that are no longer in their boxes; a
  * further run() while the tool is on empties the boxes and ends it. The flags are shared with the
  * calculation, so they must be right before each recalculation.
  */
 #include "calc/twentypercenttool.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "common/format.h"
 
 namespace nvq {
+
+namespace {
+
+// One of the six boxes the tool takes over, with the name the closing message gives it.
+struct OverrideBox {
+  Text Caserecord::*field;
+  const char* name;
+};
+
+constexpr std::array<OverrideBox, 6> kOverrideBoxes = {{
+    {&Caserecord::fedtaxoverride1, "Noncustodial federal tax"},
+    {&Caserecord::statetaxoverride1, "Noncustodial state tax"},
+    {&Caserecord::ficaoverride1, "Noncustodial FICA"},
+    {&Caserecord::fedtaxoverride2, "Custodial federal tax"},
+    {&Caserecord::statetaxoverride2, "Custodial state tax"},
+    {&Caserecord::ficaoverride2, "Custodial FICA"},
+}};
+
+// The texts of the six boxes, in the order of kOverrideBoxes.
+using EnteredOverrides = std::array<std::string, kOverrideBoxes.size()>;
+
+EnteredOverrides readOverrides(const Caserecord& record) {
+  EnteredOverrides entered;
+  for (std::size_t i = 0; i < kOverrideBoxes.size(); ++i)
+    entered[i] = (record.*kOverrideBoxes[i].field).get();
+  return entered;
+}
+
+// The end of the closing message: every entry that its box no longer holds, one to a line.
+// Empty when nothing that was entered is lost.
+std::string replacedNote(const EnteredOverrides& entered, const Caserecord& record) {
+  std::string lines;
+  for (std::size_t i = 0; i < kOverrideBoxes.size(); ++i) {
+    const std::string& now = (record.*kOverrideBoxes[i].field).get();
+    if (entered[i].empty() || entered[i] == now) continue;
+    lines += "\r" + std::string(kOverrideBoxes[i].name) + ": " + entered[i];
+  }
+  if (lines.empty()) return lines;
+  return "\r\rThese overrides were entered before and have been replaced:" + lines;
+}
+
+}  // namespace
 
 // The references must outlive the tool; either callback may be empty and is then skipped.
 TwentyPercentTool::TwentyPercentTool(Caserecord& record, CalcState& state,
@@ -23,9 +70,7 @@
       doform2_(std::move(doform2)) {}
 
 void TwentyPercentTool::emptyTaxOverrides() {
-  for (Text* t : {&record_.fedtaxoverride1, &record_.statetaxoverride1, &record_.ficaoverride1,
-                  &record_.fedtaxoverride2, &record_.statetaxoverride2, &record_.ficaoverride2})
-    *t = std::string();
+  for (const OverrideBox& box : kOverrideBoxes) record_.*box.field = std::string();
 }
 
 void TwentyPercentTool::removeTool() {
@@ -64,6 +109,8 @@
     removeTool();
     return;
   }
+  // Kept for the closing message: twentycalc empties the boxes of both parents, named or not.
+  const EnteredOverrides entered = readOverrides(record_);
   // Reads the flags just set and the incomes already in the state, so it follows both questions.
   twentycalc(record_, state_, flags_);
 
@@ -75,7 +122,8 @@
       "and FICA.\r\rMonthly child support changed from " +
       formatMoney(before) + " to " + formatMoney(after) +
       "\r\n\r\nIF YOU MAKE ANY FURTHER CHANGES YOU MUST REDO THIS 20% CALCULATION (see "
-      "overrides).");
+      "overrides)." +
+      replacedNote(entered, record_));
 }
 
 }  // namespace nvq
